The tests that play a script through SDL's event queue each repeat the same set-up, and when the parser refuses a script they report neither its line nor its message. Some documented script behaviour also has no check here: how long a tap holds its button when the script is parsed for emulated time, whether a script still counts as running as it plays, ends or is dropped, and what is appended to a script that does not end in quit. Cover these cases, and make a refused script in the event tests explain itself.

The event tests all begin the same way. Each declares a `std::vector<ScriptCommand>`, an `int line` and a `std::string message`, calls `parse_script` inside `ASSERT_TRUE`, and hands the commands to `set_script`. The steps that matter to each test come only after that. Two of the tests go through the parsing and the hand-over a second time, to release buttons they pressed earlier.

The repetition also hides information. `parse_script` fills in the bad line and a message, but these assertions stream neither. If a script such as `press A+B` stopped parsing, the failure would show only that the call returned false. `line` is not initialised in these tests either, so it could not simply be printed without care.

The gaps in coverage matter more. A tap is a press, a wait of 100 ms and a release, and the header for scripts says that with `emulated_ms` the tap's wait counts emulated milliseconds too. The tap in `CommandsRunInOrderAsTimePasses` is parsed without that argument and stepped by wall time. A regression that left emulated taps on the wall clock would probably go unnoticed, and on a slow or fast host it would change how long a scripted key is held.

Two other documented functions deserve direct checks. `script_running` is true while the script has commands left to run. `end_script_with_quit` completes a script whose last command is not `quit` with one more second of the calculator and `quit`, while an empty script gets just `quit`. Automated runs rely on both to finish at the right moment.

For the set-up I put one helper in the `ScriptEvents` fixture, `start_script`, which parses a text and makes it the current script. It returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then carry on with no script and fail in confusing ways. With a returned result, the test's own `ASSERT_TRUE(start_script(...))` stops the test and prints the line number and the parser's message.

The helper takes `emulated_ms` with a default of false, matching `parse_script`, so the converted tests keep the mode they have today. It calls `set_script` only after a successful parse, which matches the present order, where a failed assertion returns before `set_script` is reached. The commands can be local to the helper because `set_script` takes its vector by value.

The tuple type for a key event is currently declared as `Event` inside the one test that compares queues, while `queued()` spells it out in full. Since the new tests compare queues as well, I move the alias into the fixture and let `queued()` return a vector of it. The three values keep their meaning and order: down, scancode and symbol.

The emulated tap makes a good worked example. `tap A` is parsed for emulated time and first stepped at wall time 1000 and tick 500. At `TICKS_PER_SECOND`, which is 1600, 100 ms are 160 ticks, so the release is due at tick 660. The test steps at ticks 501 and 659 with the wall clock already at 90000 and expects an empty queue, then expects the release at tick 660. Starting at 500 rather than 0 also shows that the ticks count from the press and not from zero.

The present tests never give that script, so they have no result to compare it with. If the hold were wrongly measured by wall time, the step at 90000 and tick 501 would already release the button, 89000 ms after the press, and the new check would fail there. That is exactly the confusion I want the test to catch.

The opposite confusion gets its own test. The same `tap A` parsed plainly is pressed at wall time 1000, then stepped at 1050 with tick 5000 and at 1099 with tick 90000. Both steps must leave the queue empty, and the release must come at 1100. I keep this separate from the emulated test so that each starts from a fresh fixture, and because it comes second, the last of the two parses is a plain one.

For `script_running` I use a script with a wait in ticks, a press, a wall-time wait and a release. It must be running as soon as it is set, before any step, and still running at wall time 1199, one millisecond before the last release. At 1200 the release goes out, `script_step` returns false and `script_running` is false too. A second script is dropped with `set_script({})` during its wait; it must stop counting as running, and a much later step must push nothing.

The ending needs no SDL, so its test sits with the parser tests. An empty list becomes one `SCRIPT_QUIT`, and `tap A` followed by `quit` stays at two commands. For `quit` followed by `tap A`, the last command is the tap, so the list grows to four, with `SCRIPT_WAIT_TICKS` of `TICKS_PER_SECOND` before the final `SCRIPT_QUIT`. I read "one second of the calculator" as emulated time, which is what the ticks operation counts. Calling the function again must change nothing, since the list now ends in `quit`.

I considered playing the completed script through `script_step` up to its `quit`, but I leave that out. Executing `quit` probably sets a pending end for the whole process, which could disturb tests that run afterwards. Checking the commands themselves covers what the function promises without that side effect.

One ordering detail changes in the speed test. `PaceSpeedPercent` is set to 100 between parsing and `set_script` today, and with the helper it has to be set before both. Neither parsing nor setting the script should touch the speed, as the speed commands take effect in `script_step`, so the expectations of 250 and then 0 hold as before. The other converted tests keep their steps, polls and expected masks exactly.

@@ -330,6 +330,37 @@
   EXPECT_NE(message.find("...'"), std::string::npos) << message;
 }
 
+// A run always comes to an end: a script that does not finish with "quit" is completed.
+TEST(RunnerScript, AScriptWithoutQuitGetsASecondAndQuit) {
+  std::vector<ScriptCommand> c;
+  // An empty script has nothing to show, so it ends at once, without the second.
+  end_script_with_quit(&c);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].op, SCRIPT_QUIT);
+
+  int line = 0;
+  std::string message;
+  ASSERT_TRUE(parse_script("tap A\nquit\n", &c, &line, &message)) << message;
+  end_script_with_quit(&c);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].op, SCRIPT_TAP);
+  EXPECT_EQ(c[1].op, SCRIPT_QUIT);
+
+  // Only the last command counts: a "quit" further up does not complete the script.
+  ASSERT_TRUE(parse_script("quit\ntap A\n", &c, &line, &message)) << message;
+  end_script_with_quit(&c);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].op, SCRIPT_QUIT);
+  EXPECT_EQ(c[1].op, SCRIPT_TAP);
+  // The second is one of the calculator, so it is counted in ticks.
+  EXPECT_EQ(c[2].op, SCRIPT_WAIT_TICKS);
+  EXPECT_EQ(c[2].value, TICKS_PER_SECOND);
+  EXPECT_EQ(c[3].op, SCRIPT_QUIT);
+  // The script ends in "quit" now, so a second call leaves it alone.
+  end_script_with_quit(&c);
+  EXPECT_EQ(c.size(), 4u);
+}
+
 // Gives each test a running SDL with an empty event queue. The script and the queue are shared by
 // the whole process, so both are cleared again before SDL shuts down.
 class ScriptEvents : public ::testing::Test {
@@ -349,9 +380,22 @@
     while (SDL_PollEvent(&e)) {
     }
   }
-  // The key events waiting in SDL's queue, as (down, scancode, symbol).
-  static std::vector<std::tuple<bool, int, int>> queued() {
-    std::vector<std::tuple<bool, int, int>> out;
+  // Parses a script and makes it the current one. A refused script comes back as a failure with
+  // its line and the parser's message, so that ASSERT_TRUE stops the test and shows both.
+  static ::testing::AssertionResult start_script(const std::string& text, bool emulated_ms = false) {
+    std::vector<ScriptCommand> commands;
+    int line = 0;
+    std::string message;
+    if (!parse_script(text, &commands, &line, &message, emulated_ms))
+      return ::testing::AssertionFailure() << "script line " << line << ": " << message;
+    set_script(commands);
+    return ::testing::AssertionSuccess();
+  }
+  // A key event as (down, scancode, symbol).
+  using Event = std::tuple<bool, int, int>;
+  // The key events waiting in SDL's queue.
+  static std::vector<Event> queued() {
+    std::vector<Event> out;
     SDL_Event e;
     // Reading takes the events out, so each call reports only what arrived since the last one.
     // Events other than keys are dropped.
@@ -363,15 +407,9 @@
 };
 
 TEST_F(ScriptEvents, CommandsRunInOrderAsTimePasses) {
-  std::vector<ScriptCommand> c;
-  int line;
-  std::string message;
-  ASSERT_TRUE(parse_script("tap A\nwait 500\npress LTRIGGER+UP\nrelease UP\nwait ticks 100\nrelease LTRIGGER\n", &c,
-                           &line, &message));
-  set_script(c);
+  ASSERT_TRUE(start_script("tap A\nwait 500\npress LTRIGGER+UP\nrelease UP\nwait ticks 100\nrelease LTRIGGER\n"));
 
   // Each step stands for one button poll; queued() is the poll taking the events.
-  using Event = std::tuple<bool, int, int>;
   // The first argument is wall time in milliseconds, the second the emulated tick count. The
   // result stays true while the script has something left to do.
   EXPECT_TRUE(script_step(1000, 0));
@@ -408,13 +446,61 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(ScriptEvents, AnEmulatedTapIsHeldInTicks) {
+  ASSERT_TRUE(start_script("tap A\n", true));
+  EXPECT_TRUE(script_step(1000, 500));
+  EXPECT_EQ(queued(), (std::vector<Event>{{true, 29, SDLK_LCTRL}}));
+  // The tap's 100 ms are 160 ticks from the press at tick 500. The wall clock is long past 100 ms
+  // and must not end the hold.
+  for (uint32_t ticks : {501u, 659u}) {
+    EXPECT_TRUE(script_step(90000, ticks)) << ticks;
+    EXPECT_TRUE(queued().empty()) << ticks;
+  }
+  EXPECT_FALSE(script_step(90000, 660));
+  EXPECT_EQ(queued(), (std::vector<Event>{{false, 29, SDLK_LCTRL}}));
+}
+
+TEST_F(ScriptEvents, APlainTapIsHeldInWallTime) {
+  ASSERT_TRUE(start_script("tap A\n"));
+  EXPECT_TRUE(script_step(1000, 0));
+  EXPECT_EQ(queued(), (std::vector<Event>{{true, 29, SDLK_LCTRL}}));
+  // However many ticks a fast emulation gets through, the hold lasts its 100 ms.
+  EXPECT_TRUE(script_step(1050, 5000));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(script_step(1099, 90000));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(script_step(1100, 90000));
+  EXPECT_EQ(queued(), (std::vector<Event>{{false, 29, SDLK_LCTRL}}));
+}
+
+TEST_F(ScriptEvents, AScriptIsRunningUntilItsLastCommandOrUntilDropped) {
+  set_script({});
+  EXPECT_FALSE(script_running());
+  ASSERT_TRUE(start_script("wait ticks 10\npress UP\nwait 200\nrelease UP\n"));
+  // It counts as running from the start, before the first poll.
+  EXPECT_TRUE(script_running());
+  EXPECT_TRUE(script_step(1000, 0));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(script_step(1000, 10));
+  EXPECT_EQ(queued(), (std::vector<Event>{{true, 103, SDLK_UP}}));
+  EXPECT_TRUE(script_step(1199, 10));
+  EXPECT_TRUE(script_running());
+  EXPECT_FALSE(script_step(1200, 10));
+  EXPECT_EQ(queued(), (std::vector<Event>{{false, 103, SDLK_UP}}));
+  EXPECT_FALSE(script_running());
+
+  // A script dropped in the middle of a wait never gets to the press behind it.
+  ASSERT_TRUE(start_script("wait 500\npress UP\n"));
+  EXPECT_TRUE(script_step(2000, 10));
+  set_script({});
+  EXPECT_FALSE(script_running());
+  EXPECT_FALSE(script_step(90000, 9000));
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(ScriptEvents, SpeedCommandsChangeThePaceInTurn) {
-  std::vector<ScriptCommand> c;
-  int line;
-  std::string message;
-  ASSERT_TRUE(parse_script("speed 250\nwait ticks 10\nspeed 0\nwait ticks 10\n", &c, &line, &message));
   PaceSpeedPercent = 100;
-  set_script(c);
+  ASSERT_TRUE(start_script("speed 250\nwait ticks 10\nspeed 0\nwait ticks 10\n"));
   // One step runs commands until something makes it wait: here the speed change and the start of
   // the first wait. That wait runs from tick 0, so tick 9 leaves the speed at 250 and tick 10 lets
   // the next command set it to 0.
@@ -430,11 +516,7 @@
   // Five taps of A with nothing between them must type five characters.
   std::string text;
   for (int i = 0; i < 5; i++) text += "press A\nrelease A\n";
-  std::vector<ScriptCommand> c;
-  int line;
-  std::string message;
-  ASSERT_TRUE(parse_script(text, &c, &line, &message));
-  set_script(c);
+  ASSERT_TRUE(start_script(text));
   input_dispatch = DispatchState{};
   release_all_keys();
   // The key is looked up through the button map, so the test does not depend on which key A is
@@ -457,11 +539,7 @@
 }
 
 TEST_F(ScriptEvents, PushedEventsReachTheButtonPoll) {
-  std::vector<ScriptCommand> c;
-  int line;
-  std::string message;
-  ASSERT_TRUE(parse_script("press A+B\n", &c, &line, &message));
-  set_script(c);
+  ASSERT_TRUE(start_script("press A+B\n"));
   ButtonSample s;
   // Each poll takes one key event, so the two buttons of a single press command show up in two
   // successive polls.
@@ -469,8 +547,7 @@
   EXPECT_EQ(s.mask, BUTTON_A);
   poll_buttons(&s);
   EXPECT_EQ(s.mask, BUTTON_A | BUTTON_B);
-  ASSERT_TRUE(parse_script("release A+B\n", &c, &line, &message));
-  set_script(c);
+  ASSERT_TRUE(start_script("release A+B\n"));
   poll_buttons(&s);
   poll_buttons(&s);
   EXPECT_EQ(s.mask, 0u);
@@ -483,11 +560,7 @@
   // leave more than two for each.
   for (int i = 0; i < 100; i++) text += "press X+Y\nrelease X+Y\n";
   text += "press B\n";
-  std::vector<ScriptCommand> c;
-  int line;
-  std::string message;
-  ASSERT_TRUE(parse_script(text, &c, &line, &message));
-  set_script(c);
+  ASSERT_TRUE(start_script(text));
   ButtonSample s;
   int presses_of_x = 0;
   ButtonMask before = 0;
@@ -500,8 +573,7 @@
   // Only B may be down at the end: a lost release would leave X or Y in the mask, and a lost last
   // command would leave B out.
   EXPECT_EQ(s.mask, BUTTON_B);
-  ASSERT_TRUE(parse_script("release B\n", &c, &line, &message));
-  set_script(c);
+  ASSERT_TRUE(start_script("release B\n"));
   poll_buttons(&s);
 }
 
